The dialog "Speichern von Teilprojekten" opens with every sub-project unticked, and each one has to be ticked by hand. For a project with many sub-projects, saving them all takes a long row of clicks, and an overlooked entry is not saved. We want a single tick box for the whole list: it ticks all entries at once, or unticks them when all are already ticked. It should also show whether none, some or all entries are ticked, and stay greyed out when the list is empty. "Ja", "Nein" and the names they deliver stay as they are.

The dialog lists the sub-projects with a check box on each entry, and the entries start unticked. Below the list there is only a stretch followed by "Ja" and "Nein", so nothing acts on more than one entry. Saving all sub-projects of a project with twelve of them takes twelve separate ticks before "Ja". Since `tickedNames()` delivers only the ticked names, an entry missed further down a scrolled list is silently left out.

I want one `QCheckBox` that stands for the whole list. Two buttons, one for all and one for none, would also save the clicks, but they would say nothing about the current state. A check box has a partial mark, so it can show at a glance whether none, some or all entries are ticked. Opening with everything ticked is no alternative, because the dialog is meant to start unticked and a quick "Ja" would then save files that nobody chose.

The state has to follow the entries and not the other way round. A small function, `commonState`, counts the ticked entries and returns `Qt::Unchecked` for zero, `Qt::Checked` when the count equals the length of the list, and `Qt::PartiallyChecked` otherwise. The list's `itemChanged` signal passes that result to the box, so ticking an entry by mouse, by keyboard or from code keeps the box right. The zero case is tested first, which means that an empty list gives an unticked box even though zero also equals its length.

The click needs some care. Once `setCheckState` receives `Qt::PartiallyChecked`, `QCheckBox` becomes a three-state box, and from then on a click on the unticked box moves it to the partial mark instead of to ticked. If I took the new value from the box, a user could click and get a state that makes no sense for the list. The handler therefore ignores the box's own value and asks the list: if all entries are ticked it unticks them, otherwise it ticks them all. A click on the partial mark thus completes the selection.

After such a click the box is always corrected, because at least one entry changes whenever the list is not empty, and its `itemChanged` sets the box again. I listen to `clicked`, which a `setCheckState` call from code does not emit, so the two connections cannot trigger each other in a loop. The box is recounted once per changed entry during a click on it, which is quadratic in the length of the list. For the number of sub-projects a project probably has, that does not matter, and it saves me from blocking signals.

Take three entries, `a.rhof`, `b.rhof` and `zeta.rhof`. Today, having all three means three ticks. With the box, one click ticks them all, and after "Ja" `tickedNames()` gives the three names in list order. If the user then unticks `a.rhof` before "Ja", the count is two of three, the box shows the partial mark, and the result is `b.rhof` and `zeta.rhof`. Another click on the box ticks `a.rhof` again, and one more click unticks all three.

With an empty list there is nothing to act on, so the box is disabled. I put it at the left end of the button row, in front of the stretch: the list keeps its height, and "Ja" and "Nein" stay at the right. Because it is created after the list and before the two buttons, the Tab key should reach it between them. The class needs no new member, since both lambdas can capture what they use.

A test should click the box on a fresh dialog and expect every entry ticked, then click again and expect none. It should tick one entry of several and expect `Qt::PartiallyChecked`, then click and expect all entries ticked. Unticking everything by hand after a partial state and then clicking is worth a case of its own, because that is where the three-state cycle of `QCheckBox` would show. An empty list should give a disabled, unticked box.

@@ -4,6 +4,7 @@
 #include "core/base/Text.h"
 #include "gui/widgets/MyStaticTitel.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,6 +16,25 @@
 constexpr int kTitleFrame = 2 * 3 + 4; // the panel's frame and inner margin, with a little air
 constexpr int kMinimumWidth = 320;
 constexpr int kMaximumWidth = 900;
+
+// What one box standing for the whole list shows: unticked when no entry is ticked (or there
+// is none), ticked when all are, else the partial mark.
+Qt::CheckState commonState(const QListWidget& list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == list.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void setAllStates(QListWidget& list, Qt::CheckState state)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+}
 } // namespace
 
 CDlgSubProjects::CDlgSubProjects(const std::string& title, const std::vector<std::string>& names,
@@ -37,12 +57,24 @@
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
 
+    // One box for the whole list. A click goes by the entries, not by the box's own next state:
+    // after a partial mark QCheckBox would step through three states. The box then follows the
+    // entries, whether they were changed by it or one by one.
+    auto* all = new QCheckBox(QStringLiteral("Alle Teilprojekte"), this);
+    all->setEnabled(m_list->count() > 0);
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const bool allTicked = commonState(*m_list) == Qt::Checked;
+        setAllStates(*m_list, allTicked ? Qt::Unchecked : Qt::Checked);
+    });
+    connect(m_list, &QListWidget::itemChanged, all, [this, all] { all->setCheckState(commonState(*m_list)); });
+
     auto* yes = new QPushButton(QStringLiteral("Ja"), this);
     auto* no = new QPushButton(QStringLiteral("Nein"), this);
     yes->setDefault(true);
     connect(yes, &QPushButton::clicked, this, &QDialog::accept);
     connect(no, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(all);
     buttons->addStretch(1);
     buttons->addWidget(yes);
     buttons->addWidget(no);
